The grid tests exercise only part of what the grid promises. Edits end with Enter, column drags happen only while resizing is on, and the tests leave out Esc in an open cell, storing half-typed text from the program, the character limit of a cell, Tab, clearing a drop-down's selection and fitting a column to a text. A regression in any of these would pass unnoticed, although users of the table editor would lose typing or land in the wrong cell. Please extend the tests to cover these behaviours, and keep every existing check.

The grid's header makes more promises than these tests hold it to. It says that Esc drops the typing while a cell is being edited, that EndEditing stores what the user is typing, that SetCellMaxChars limits the typed characters, and that Tab moves between cells that may be edited. It also says that an index of -1 clears a selection, that columns can be dragged only while resizing is on, and that FitColumnToText never narrows. The opening comment of the tests lists cell kinds and the end-of-edit notification, which matches the narrower scope they have today.

The gap matters because most of these are user-facing rules about typing. If Esc stored the text instead of dropping it, or if EndEditing dropped it instead of storing it, the table editor would quietly keep the wrong value. A test that ends its edits with Enter cannot notice either fault, since Enter takes the storing path in both cases.

I want the new cases to run on the same CGridDialog, because its three cell kinds are what the promises talk about. The only thing it lacks is a cell with a character limit. I set a limit of three characters on the digits-only cell at (3, 2), after the loop that gives rows 1 to 3 their common set-up. The other digits-only cells keep the default of no limit, so one dialog offers both sides of the comparison.

The limit case types "12345" into (3, 2) and then into (1, 2). Without the new limit both cells would end up holding "12345". With the limit, (3, 2) holds "123" while (1, 2) still holds "12345". The second half matters, because otherwise a grid that applied one cell's limit to its neighbours would pass. Both edits end with Enter through ui::EditGridCell, so I also expect the notifications (3, 2) and (1, 2) in that order.

For Esc, I store "45" in (1, 2) with SetItemText, open the cell, type "6" and press Esc. The cell must still read "45". Starting from a stored value is stronger than starting from an empty cell, because it shows that the old value survives and not merely that the typing is gone. I also check that the dialog has not ended, since the same key is the dialog's Cancel between edits and must not reach it from an open editor.

I deliberately do not check whether an edit dropped with Esc sends GVN_ENDLABELEDIT. The header says that the notification comes when the user has edited a cell, and a dropped edit could be read either way. A check there would fix a rule that nobody has written down, so the test stays with the stored text and the open dialog.

EndEditing gets two steps. The first call happens while no cell is open, and it must leave (1, 2) empty and m_edits empty, because the header promises that it does nothing then. After that I open the cell, type "77" without pressing Enter, and call EndEditing again, after which the cell must read "77". I leave out a check of the notification for this second call, because the header speaks only of storing the text there. It probably is announced as leaving the cell is, but that would be my inference.

The Tab case needs a cell that is current but not open. OpenCell combines the click with F2, so it cannot provide that. I move its click into a helper named ClickCell and let OpenCell call it before pressing F2, which keeps OpenCell's behaviour for the tests that use it. The alternative of calling setCurrentCell on the table would skip the mouse path, and the other cases go through that path because a person does.

From (1, 2), the next cell in reading order is the read-only (1, 3), and after it comes the row number in the fixed column at (2, 0). Neither may be edited, so a single Tab must arrive at (2, 1). An ordinary table widget would stop at (1, 3), so this one key press tells the grid's own rule apart from the toolkit's default. I read the position from the QTableWidget, because CGridCtrl declares no accessor for the current cell. I check that (1, 2) is current before the key, so that a failed click is not mistaken for a wrong Tab.

The selection checks belong in the existing test, right after the check that an index of 5 is ignored. I use row 3, which leaves the (2, 1) cell untouched for the keyboard steps. Setting index 1 must give the text "01 Irodagép", and setting -1 must bring back "---" and a selection of -1. Today the only -1 that is checked belongs to a cell that never had a selection, so clearing one is never exercised.

Putting those calls in that test has a second benefit. Its final check expects exactly the edits (1, 2) and (2, 1), so it now also proves that selections made by the program announce nothing. The comment above that check gives only the read-only cell as a source of silence, so I extend it to name the program's selections as well.

For column widths, the existing resize test already reaches 140 after the drag in row 0 and stays there after the drag in row 2. I turn resizing off and repeat the header drag of 30 pixels. The width must still be 140, whereas a grid that ignored the switch would give 170. Reusing the drag helper of that test guarantees that the gesture is the same one that had an effect while resizing was on, so the switch is the only difference.

Fitting gets a test of its own, since no mouse is involved. Column 1 starts at 110, so fitting it to "1" must leave 110. Column 2 starts at 60, and a long sentence must make it wider than 60. I do not expect an exact number there, because the width depends on the font of the machine. I keep the fitted width instead, and fitting the same column to "1" afterwards must return that same width, which pins the rule that a column never gets narrower.

Every new script ends by clicking IDCANCEL, because a script that leaves its dialog open fails the test. The opening comment has to mention the added subjects, and the comment above the resize test has to say that a drag while resizing is off changes nothing. The grid itself needs no change, since each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The table editor's grid: header cells, digits-only cells, drop-down cells with a selection,
-// read-only cells, and the end-of-edit notification after the value is stored.
+// read-only cells, and the end-of-edit notification after the value is stored; how typing is
+// dropped, stored or cut at a limit, where Tab goes, and what changes a column's width.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -61,6 +62,9 @@
             m_grid.SetItemState(r, 3, GVIS_READONLY);
             m_grid.SetItemBkColour(r, 3, RGB(100, 230, 240));
         }
+        // Of the digits-only cells only the one in row 3 has a limit, so that a test can compare it
+        // with a cell that takes any number of digits.
+        m_grid.SetCellMaxChars(3, 2, 3);
         return TRUE;
     }
 
@@ -81,13 +85,18 @@
     }
 };
 
+// Clicks the middle of a cell, which makes it the current one without opening it.
+void ClickCell(CGridCtrl& grid, int row, int column) {
+    auto* table = WidgetOf<QTableWidget>(grid.m_hWnd);
+    const QRect cell = table->visualItemRect(table->item(row, column));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
 // Clicks a cell and opens it for editing with F2, as a person does.
 void OpenCell(CGridCtrl& grid, int row, int column) {
     // The click selects the cell and F2 opens its editor, which then has focus, so later ui::Type
     // calls on CWnd::GetFocus() reach that editor.
-    auto* table = WidgetOf<QTableWidget>(grid.m_hWnd);
-    const QRect cell = table->visualItemRect(table->item(row, column));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    ClickCell(grid, row, column);
     ui::PressKey(VK_F2);
 }
 
@@ -102,6 +111,13 @@
         EXPECT_EQ(grid.GetItemText(1, 1), "---") << "a drop-down cell without a selection";
         EXPECT_FALSE(grid.SetCellSelection(2, 1, 5)) << "a selection outside the list is ignored";
         EXPECT_EQ(grid.GetCellSelection(2, 1), -1);
+
+        // The program selects an item and clears it again; neither is an edit by the user.
+        grid.SetCellSelection(3, 1, 1);
+        EXPECT_EQ(grid.GetItemText(3, 1), "01 Irodagép");
+        grid.SetCellSelection(3, 1, -1);
+        EXPECT_EQ(grid.GetCellSelection(3, 1), -1);
+        EXPECT_EQ(grid.GetItemText(3, 1), "---") << "a drop-down cell whose selection was cleared";
 
         OpenCell(grid, 1, 2);
         // The letter is dropped from "12a3", leaving "123".
@@ -126,11 +142,94 @@
     });
     dialog.DoModal();
     // Only the digits-only edit (1,2) and the drop-down edit (2,1) announced an end, in that
-    // order; the read-only cell added nothing.
+    // order; the read-only cell and the selections made by the program added nothing.
     EXPECT_EQ(dialog.m_edits, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
 }
 
-// A column's edge dragged in the header row makes the column wider; in a data row it does not.
+// Esc in an open cell is the cell's, not the dialog's: the stored value and the dialog both stay.
+TEST_F(Grid, EscDropsTheTypingAndKeepsTheDialogOpen) {
+    CGridDialog dialog;
+    doubles::Dialogs().Expect(901, [&dialog](CDialog& d) {
+        CGridCtrl& grid = dialog.m_grid;
+        grid.SetItemText(1, 2, "45");
+        OpenCell(grid, 1, 2);
+        ui::Type(*CWnd::GetFocus(), "6");
+        ui::PressKey(VK_ESCAPE);
+        EXPECT_EQ(grid.GetItemText(1, 2), "45");
+        EXPECT_FALSE(d.HasEnded());
+        ui::Click(d, IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+// The program can store a half-typed value without the user leaving the cell.
+TEST_F(Grid, EndEditingStoresWhatIsBeingTyped) {
+    CGridDialog dialog;
+    doubles::Dialogs().Expect(901, [&dialog](CDialog& d) {
+        CGridCtrl& grid = dialog.m_grid;
+        grid.EndEditing();
+        EXPECT_EQ(grid.GetItemText(1, 2), "") << "no cell is being edited";
+        EXPECT_TRUE(dialog.m_edits.empty());
+
+        OpenCell(grid, 1, 2);
+        ui::Type(*CWnd::GetFocus(), "77");
+        grid.EndEditing();
+        EXPECT_EQ(grid.GetItemText(1, 2), "77");
+        ui::Click(d, IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+// The limit holds for the cell it was set on and for no other.
+TEST_F(Grid, ACellWithALimitTakesNoMoreCharacters) {
+    CGridDialog dialog;
+    doubles::Dialogs().Expect(901, [&dialog](CDialog& d) {
+        CGridCtrl& grid = dialog.m_grid;
+        ui::EditGridCell(grid, 3, 2, "12345");
+        EXPECT_EQ(grid.GetItemText(3, 2), "123");
+        ui::EditGridCell(grid, 1, 2, "12345");
+        EXPECT_EQ(grid.GetItemText(1, 2), "12345") << "a cell without a limit";
+        ui::Click(d, IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.m_edits, (std::vector<std::pair<int, int>>{{3, 2}, {1, 2}}));
+}
+
+// Between (1,2) and (2,1) lie a read-only cell and a row number; Tab stops at neither.
+TEST_F(Grid, TabSkipsTheCellsThatCannotBeEdited) {
+    CGridDialog dialog;
+    doubles::Dialogs().Expect(901, [&dialog](CDialog& d) {
+        auto* table = WidgetOf<QTableWidget>(dialog.m_grid.m_hWnd);
+        ClickCell(dialog.m_grid, 1, 2);
+        EXPECT_EQ(table->currentRow(), 1);
+        EXPECT_EQ(table->currentColumn(), 2);
+        ui::PressKey(VK_TAB);
+        EXPECT_EQ(table->currentRow(), 2);
+        EXPECT_EQ(table->currentColumn(), 1);
+        ui::Click(d, IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(Grid, FittingAColumnToATextNeverNarrowsIt) {
+    CGridDialog dialog;
+    doubles::Dialogs().Expect(901, [&dialog](CDialog& d) {
+        CGridCtrl& grid = dialog.m_grid;
+        grid.FitColumnToText(1, "1");
+        EXPECT_EQ(grid.GetColumnWidth(1), 110);
+        // The fitted width depends on the font, so only its relation to the old 60 is known.
+        grid.FitColumnToText(2, "Ez a szöveg jóval hosszabb, mint amennyi az oszlopban elfér");
+        const int fitted = grid.GetColumnWidth(2);
+        EXPECT_GT(fitted, 60);
+        grid.FitColumnToText(2, "1");
+        EXPECT_EQ(grid.GetColumnWidth(2), fitted);
+        ui::Click(d, IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+// A column's edge dragged in the header row makes the column wider; in a data row, or while
+// resizing is off, it does not.
 TEST_F(Grid, ColumnEdgeDraggedInTheHeaderRowResizesTheColumn) {
     CGridDialog dialog;
     doubles::Dialogs().Expect(901, [&dialog](CDialog& d) {
@@ -159,7 +258,11 @@
         // Dragging the same edge in data row 2 must leave the width at 140.
         drag(2, 30);
         EXPECT_EQ(grid.GetColumnWidth(1), 140);
-        ui::Click(d, IDCANCEL);
-    });
-    dialog.DoModal();
-}
+        // The drag that widened the column at first does nothing once resizing is off.
+        grid.SetColumnResize(FALSE);
+        drag(0, 30);
+        EXPECT_EQ(grid.GetColumnWidth(1), 140) << "resizing is off";
+        ui::Click(d, IDCANCEL);
+    });
+    dialog.DoModal();
+}
